When a start-up contract test fails, its report can mislead. In the refusal rows, a LibInit that unexpectedly succeeds is reported without the log, and the retry then runs against a library that is already up and adds failures about a different problem. A row whose precondition fails still goes on as if it held. Several checks on LibInit and LibEnd results print bare numbers. A failing row should report its own cause together with the log, skip the checks that would only repeat it, and leave the remaining rows to run. No existing check may be lost.

The refusal test is a table of faults and one loop. For each row the loop runs SetUp, switches the fault on, expects LibInit to return -1, looks at the log, the window and the display, switches the fault off and expects the next LibInit to return 0. While everything passes this is fine. The weakness shows when something fails, because nearly every check is an EXPECT and nothing stops a row whose later steps have lost their meaning.

Take the row called "the window" and suppose LibInit ignores the failed creation and returns 0. The present loop reports that 0 is not -1, without the log that would show how far the start got. It then switches the fault off and calls LibInit again on a running library. The table's own last row says that such a call is refused and leaves the library down, so this retry returns -1, and the loop reports a failed retry as well. The window check after it then probably fails too. One defect produces several reports, and the later ones describe a problem that does not exist.

The last row has a related problem. Its fault is a first LibInit, guarded by ASSERT_EQ inside a lambda. A fatal assertion returns only from the function that contains it, so if that first LibInit gives -1, the lambda ends but the loop carries on and calls LibInit as though the library were running. The same holds for SetUp: the fixture asserts there that it can change into the scratch folder, and a failure leaves SetUp but not the loop.

Turning the loop's EXPECTs into ASSERTs in place would be the shortest remedy, but it costs too much. A fatal failure would leave the whole test body, so a defect in the first row would hide the results of the six rows after it. I want a fatal failure to end one row and no more. The natural tool for that in googletest is a void function per row, so I make StartupContractTest a class of its own, derived from ContractTest, and give it CheckRefusalThenStart. The row's struct has to move out of the test body so that the member function can take it, and I call it StartRefusal because the fixture header already has a global Refusal with a different shape.

Inside that function the result of the first LibInit goes into a variable, and the log is read once right after it. The result, the log line, the window and the display are all still checked with EXPECT, because they describe the same call and are useful side by side. The result comes first, so the reader meets the cause before its symptoms, and the messages for the result, the window and the display carry the log text. LinesInOrder already prints the log when a line is missing, so that check needs no message.

The retry needs more care. If the first result is not -1, I return before the second LibInit, since a running library would refuse it for the wrong reason. I switch the fault off before that return, so that an abandoned row does not leave a fake with its failure still set. The next SetUp probably clears this anyway, but the order costs nothing. When the refusal did happen, the retry becomes an ASSERT, because ProcessMessage and the window say nothing useful about a start that has failed.

For the fault itself I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure. The latter is true for the rest of the test once any fatal failure has happened, so a bad third row would make every later row give up at once. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. If the fault fails in this way, the row returns without switching it off, which is harmless: the row whose fault contains an assertion does nothing when told to switch off.

SetUp gets the same wrapper, but in the loop and not in the row function. If the scratch folder cannot be entered, no row can be judged, so leaving the test is right there, and googletest still runs the fixture's TearDown afterwards. TearDown at the end of each pass stays in the loop, so it also runs after a row that returns early. The comment beside SetUp speaks of a fresh folder, but the fixture keeps one scratch directory for the whole test, so while I rewrite those lines I say that the log is empty instead.

With the same example, the new code reports 0 against -1 with the log, reports the window and the display if they are still there, and stops. No failure about the retry follows, and the next row, "the input system", starts from its own SetUp. For the last row, a first LibInit that gives -1 now yields its own message and log plus the note that the fault could not be set up, and LibInit is not called a second time.

The other two tests have smaller gaps of the same kind. The refused call in LibInitWhileRunningStartsTheLogAnew and the LibEnd call in StartAndEndLogTheirStepsInOrder print only numbers on failure, so they get the log. The two find checks already print it, but a failure there shows a bare offset, or npos as a huge number. I add a sentence to each that says what the offset means: the start line is not at the front, or it appears again later.

Nothing here changes what the library must do. On a passing run the order of calls is the same: SetUp, fault on, LibInit, fault off, LibInit, ProcessMessage, TearDown. Every expectation keeps its value. What should be verified is that the rows still pass, and, by temporarily giving one row a fault that does nothing, that only this row fails and the later rows still run.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using StartupContractTest = ContractTest;
+// One reason for LibInit to refuse: how to bring it about, and the log line that tells of it.
+struct StartRefusal {
+  const char* refusal;
+  std::function<void(bool)> fault;  // on, then off again
+  std::string logged;
+};
+
+class StartupContractTest : public ContractTest {
+ protected:
+  // Expects LibInit to refuse with the row's fault on and to start with it off. It returns early
+  // where further checks would only repeat a failure; the caller can then go on to the next row.
+  void CheckRefusalThenStart(const StartRefusal& row) {
+    ASSERT_NO_FATAL_FAILURE(row.fault(true)) << "the fault could not be set up";
+    const int result = LibInit();
+    const std::string log = Log();
+    EXPECT_EQ(result, -1) << "LibInit has to refuse; log:\n" << log;
+    // LinesInOrder only needs the line to appear somewhere in the log, not to be all of it.
+    EXPECT_TRUE(LinesInOrder(log, {row.logged}));
+    EXPECT_FALSE(win->exists) << "the refused LibInit left a window; log:\n" << log;
+    EXPECT_FALSE(display->open) << "the refused LibInit left the display open; log:\n" << log;
+    // Off before any return, so that a row given up leaves no fault behind.
+    row.fault(false);
+    // A library that did start would refuse the next LibInit because it runs, not for this fault.
+    if (result != -1) return;
+    ASSERT_EQ(LibInit(), 0) << "LibInit has to start once the fault is gone; log:\n" << Log();
+    // ProcessMessage returning 0 shows that the retried start left a working window.
+    EXPECT_EQ(ProcessMessage(), 0) << "after the retried start; log:\n" << Log();
+    EXPECT_TRUE(win->exists) << "the retried start made no window; log:\n" << Log();
+  }
+};
 
 // The cast relies on the installed Input service being the fake, just as the fixture's casts of
 // Display, Audio and Glyphs do.
@@ -24,11 +53,7 @@
 TEST_F(StartupContractTest, RefusalsLeaveTheLibraryDownAndReadyForAnotherTry) {
   using platform::Device;
   using platform::DeviceStep;
-  struct Row {
-    const char* refusal;
-    std::function<void(bool)> fault;  // on, then off again
-    std::string logged;
-  } const rows[] = {
+  const StartRefusal rows[] = {
       {"another copy of the program runs", [this](bool on) { sys->anotherInstance = on; },
        "ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"_sjis},
       {"a 24-bit desktop under a window",
@@ -57,26 +82,17 @@
          // The loop's own LibInit is then the second one. The row expects that refused call to
          // shut COM and leave the library down, so "off" has nothing to undo before the retry.
          if (on) {
-           ASSERT_EQ(LibInit(), 0) << Log();
+           ASSERT_EQ(LibInit(), 0) << "the first LibInit has to start the library; log:\n" << Log();
          }
        },
        "ＣＯＭを終了... 完了\r\n"_sjis},
   };
-  for (const Row& row : rows) {
+  for (const StartRefusal& row : rows) {
     SCOPED_TRACE(row.refusal);
-    // SetUp is run again for each row, so every row starts from fresh state in a fresh folder.
-    SetUp();
-    row.fault(true);
-    EXPECT_EQ(LibInit(), -1);
-    // LinesInOrder only needs the line to appear somewhere in the log, not to be all of it.
-    EXPECT_TRUE(LinesInOrder(Log(), {row.logged}));
-    EXPECT_FALSE(win->exists) << "the library is down again";
-    EXPECT_FALSE(display->open);
-    row.fault(false);
-    EXPECT_EQ(LibInit(), 0) << Log();
-    // ProcessMessage returning 0 shows that the retried start left a working window.
-    EXPECT_EQ(ProcessMessage(), 0);
-    EXPECT_TRUE(win->exists);
+    // SetUp is run again for each row, so every row starts from fresh state with an empty log.
+    // Without it no row can be judged, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    CheckRefusalThenStart(row);
     TearDown();
   }
 }
@@ -86,11 +102,11 @@
   ASSERT_EQ(LibInit(), 0) << Log();
   // If the start line is found at offset 0 and nowhere after it, the refused second call truncated
   // the log rather than appending to it.
-  ASSERT_EQ(LibInit(), -1);
+  ASSERT_EQ(LibInit(), -1) << "LibInit has to refuse while the library runs; log:\n" << Log();
   const std::string log = Log();
   const std::string start = "システムの情報を出力します\r\n"_sjis;
-  EXPECT_EQ(log.find(start), 0u) << log;
-  EXPECT_EQ(log.find(start, 1), std::string::npos) << log;
+  EXPECT_EQ(log.find(start), 0u) << "the log does not begin with the start line; log:\n" << log;
+  EXPECT_EQ(log.find(start, 1), std::string::npos) << "the start line appears again later; log:\n" << log;
 }
 
 // The lines the reference names for LibInit and LibEnd, in the order written.
@@ -103,7 +119,7 @@
               "画面モード変更処理を開始します\r\n"_sjis, "グラフィック管理系の初期化を行います\r\n"_sjis}));
   // The log is emptied first, so only LibEnd's lines are checked against the second list.
   ForgetLog();
-  ASSERT_EQ(LibEnd(), 0);
+  ASSERT_EQ(LibEnd(), 0) << "LibEnd has to end a running library; log:\n" << Log();
   EXPECT_TRUE(LinesInOrder(
       Log(), {"グラフィック管理系の終了処理は正常に終了しました\r\n"_sjis, "ウインドウを閉じようとしています\r\n"_sjis,
               "ＣＯＭを終了... 完了\r\n"_sjis, "Alloc memory dump\r\n", "\tTotal size:"}));
